The process-wide settings connection must not be used or closed in a forked child, because that can break the parent's locks on the database file. Today this depends on a process id kept beside the connection. Every place that opens a connection must record that id, and every place that drops one must first check it. A child that ends normally without touching the settings gets no such check. Make the connection itself carry the rule, so that only the process that opened it ever closes it, including at exit. Reads, writes and healing should otherwise behave as they do now.

The slot for the process-wide connection holds three things: a mutex, a plain `std::unique_ptr<SettingsStore>` and a `pid_t owner`. The pointer and the process id only mean something together, but nothing ties them. `CurrentUserStore` assigns `slot.store` and then `slot.owner`, and `HealDamagedUserStore` repeats the same pair. If a future place opens a connection and forgets the second assignment, the next call compares a stale id with `getpid()` and may abandon a healthy connection.

Dropping a connection has the mirror problem. The default deleter of `std::unique_ptr` always destroys the store, which is wrong in a forked child. `AbandonInheritedConnection` therefore has to run first and call `release()`, with the result cast to `void`, so that the later `reset()` finds nothing to close. That is an awkward way to say "do not close this", and it works only where someone remembers to call the function.

There is one path where no one can call it. The slot is process-wide, so its destructor presumably runs when a process ends through ordinary exit handling. If a child was forked after the parent opened the store, and it ends that way without reading or writing a setting, `AbandonInheritedConnection` never runs in it. The default deleter then closes the inherited copy, which is exactly what the comment above that function forbids. A child that ends through `_exit` runs no destructors and is not affected.

The rule is about who may destroy an object, and the standard place for such a rule is the deleter. I give the pointer a deleter, `OwnerCloser`, that stores the id of the opening process and deletes the store only when `getpid()` still returns that id. Every way of dropping the pointer then obeys the rule, whether it is `reset()`, an assignment or the slot's destructor. A small function, `OpenOwnStore`, creates the store and its deleter together, so the id can no longer be forgotten, and the separate `owner` member disappears.

I considered keeping the struct and only gathering the two assignments into a helper. That would remove the duplication, but the default deleter would stay, and with it the need to call `release()` before every drop. Giving `UserStoreSlot` a destructor that abandons the inherited copy would cover the exit path, but it would be one more place that repeats the check. The deleter replaces all of these with a single condition.

Suppose process 100 opens the store and forks process 101, which then reads a setting. At present the child finds owner 100, releases the pointer, opens its own connection and sets the owner to 101. With the deleter, `IsInherited()` is true in the child because 100 differs from 101, so the connection counts as not usable. `reset()` calls the deleter, which leaves the inherited object alone, and `OpenOwnStore` returns a connection whose deleter holds 101. The outcome is the same, without the `release()` call.

Now suppose process 101 never touches the settings and exits normally. At present the slot still holds the pointer from process 100 and the default deleter destroys it. With the new deleter the ids differ, so nothing is closed. This is the one difference in behaviour. In process 100 itself the ids match, so its connection is closed as before.

The order of operations in `CurrentUserStore` matters. When the path has changed, the old connection is closed before the new one is opened, and I keep the explicit `reset()` for that. It also means that a constructor that throws leaves the slot empty, so the next call tries again. The later move assignment is safe too: `std::unique_ptr` first resets the old pointer, which is already null here, and then takes over the new deleter. After a bare `reset()` the deleter still holds an old id, but the usability test checks the pointer first, so that id is never consulted for an empty slot.

`HealDamagedUserStore` needs the slot empty before the damaged file is moved, and a plain `reset()` now does this for both kinds of connection: it closes one of this process and abandons an inherited one. Abandoning still leaks the object in the child, as `release()` does today, and that is deliberate, since freeing it would mean closing it. The signatures of the public functions do not change, so the settings code that calls `ReadUserSetting` and `WriteUserSetting`, and the startup code that calls `HealDamagedUserStore`, needs no adjustment.

A useful test opens the store in a parent, forks a child that ends through `std::exit` without using the settings, and then checks that the parent can still read and write. That check alone may pass even when the child closes the copy, because lost locks show up only under contention, so a second process writing at the same time would make it stronger. It is also worth pinning down that a child that does read gets the parent's last written value, and that changing `XDG_CONFIG_HOME` within one process still switches to the other store.

@@ -139,6 +139,26 @@
     return *path;
 }
 
+// Closes a connection only in the process that opened it. A connection must
+// not be used or closed in a forked child: either can break the parent's
+// locks on the file. A copy a fork inherited is abandoned instead, wherever
+// it is dropped, the end of the child included.
+struct OwnerCloser {
+    pid_t owner = 0;
+
+    bool IsInherited() const { return owner != getpid(); }
+    void operator()(SettingsStore* store) const {
+        if (!IsInherited()) delete store;
+    }
+};
+
+using OwnStore = std::unique_ptr<SettingsStore, OwnerCloser>;
+
+// A new connection to the store at `database` that belongs to this process.
+OwnStore OpenOwnStore(const fs::path& database) {
+    return OwnStore(new SettingsStore(database), OwnerCloser{getpid()});
+}
+
 // The process-wide connection. One slot for every use, reads and writes
 // alike: a static inside the template below would give each kind of use a
 // connection of its own.
@@ -146,8 +166,7 @@
     // The statements are not safe to share between threads, so every use
     // holds this lock.
     std::mutex lock;
-    std::unique_ptr<SettingsStore> store;
-    pid_t owner = 0;
+    OwnStore store;
 };
 
 UserStoreSlot& TheUserStoreSlot() {
@@ -155,21 +174,16 @@
     return slot;
 }
 
-// A connection must not be used or closed in a forked child: either can
-// break the parent's locks on the file. A copy a fork inherited is abandoned.
-void AbandonInheritedConnection(UserStoreSlot& slot) {
-    if (slot.store && slot.owner != getpid()) static_cast<void>(slot.store.release());
-}
-
 // The slot's connection to the store at the current path, opened when there
-// is none yet. Called under the slot's lock.
+// is none yet, when the path has changed, or when a fork inherited the one
+// that is there. Called under the slot's lock.
 SettingsStore& CurrentUserStore(UserStoreSlot& slot) {
-    AbandonInheritedConnection(slot);
     const fs::path& wanted = CurrentSettingsPath();
-    if (!slot.store || slot.store->path() != wanted) {
+    const bool usable = slot.store && !slot.store.get_deleter().IsInherited() && slot.store->path() == wanted;
+    if (!usable) {
+        // Dropped first, so that a failed opening leaves the slot empty.
         slot.store.reset();
-        slot.store = std::make_unique<SettingsStore>(wanted);
-        slot.owner = getpid();
+        slot.store = OpenOwnStore(wanted);
     }
     return *slot.store;
 }
@@ -377,8 +391,8 @@
 std::optional<HealedStore> HealDamagedUserStore() {
     UserStoreSlot& slot = TheUserStoreSlot();
     const std::lock_guard<std::mutex> held(slot.lock);
-    // No connection of this process may hold the store that is moved.
-    AbandonInheritedConnection(slot);
+    // No connection of this process may hold the store that is moved; a copy
+    // a fork inherited is abandoned here, not closed.
     slot.store.reset();
     const fs::path database = CurrentSettingsPath();
     std::error_code error;
@@ -389,8 +403,7 @@
     if (std::optional<std::string> damage = DamageOf(database)) {
         healed = HealedStore{database, MoveAside(database), std::move(*damage)};
     }
-    slot.store = std::make_unique<SettingsStore>(database);
-    slot.owner = getpid();
+    slot.store = OpenOwnStore(database);
     return healed;
 }
 
